When several journeys reach the destination at the same minute with the same number of changes and leave the first town at the same minute, JourneySearch.h promises the one whose next vehicle leaves latest, town by town. The backward search does not keep that promise: it follows whichever ride it stored first for a town, so a traveller can be sent to a change with a shorter wait than another change on the same trip would give. Make the journeys it finds follow the documented order. Arrivals, first departures and the choice between journeys that are still equal should stay as they are.

The backward search fills one row of latest departures per round and stores one parent per town and round: the group, the trip, and the stops where the traveller boards and alights. When the rounds are done, `Backward` starts at `FFrom`, reads that parent, adds a leg, moves to the alighting town and repeats. The departures in the rows are what the search needs. The weak point is that a single parent has to stand for every way of leaving a town at that minute.

In `ScanBackward` a parent is written only when `Reach.Minute > Now[Town]`. A second way to leave the town at the same minute fails this strict comparison, even if it leads to a change with a later onward departure. The rides of a scan have the same blind spot. Two alighting stops on one trip give the same departure further up the line, and `AddRide` leaves out the second ride because the first already covers the remaining stops. For finding the latest departure this is right, but the information that decides a tie is lost.

The contract in the header is explicit: among journeys equal in arrival and changes, the one that leaves the first town latest comes first, and then, town by town, the one whose next vehicle leaves latest. The present reconstruction keeps the first half of that rule. The second half holds only when the stored parent happens to be the right one.

A small timetable shows the problem. A trip leaves A at 500, passes B at 540 and ends at C at 600. One vehicle leaves B at 700 and another leaves C at 650, and both reach D at 800. The change time is 0. In round 1 the row holds 700 for B and 650 for C. In round 2 the scan of the first trip starts at C, so the ride that alights at C comes first, and A gets departure 500 with C as its alighting stop. The present lines therefore return A to C, leaving at 500, and then C to D, leaving at 650.

The rule asks for the change at B, where the next vehicle leaves at 700. With the new lines the parent's ride to C is offered first with an onward departure of 650. Then the rides that leave A at 500 are looked up, and the one to B offers 700, which displaces C. The result is A to B, 500 to 540, and then B to D, 700 to 800. The first departure and the arrival are the same as before; the place of the change and the second vehicle differ.

One way to fix this would be to break ties inside the scan, by comparing whole onward chains whenever two minutes are equal. I decide against it. `AddRide` would have to keep rides that it can drop today, and a town whose departure stays the same but whose onward chain improves would have to be marked again. That would disturb the order of the queue and make every scan dearer for the sake of a few ties. The finished rows already say how late each town can be left with a given number of vehicles, so the tie can be settled afterwards, while the legs are put together.

A greedy walk over the rows is not enough. Two towns can offer the same next departure and differ only at the change after that. I therefore keep all towns that share the latest next departure and go on from all of them, one vehicle at a time. `TLateSteps` holds these steps level by level. A later departure discards what the level has gathered, an earlier one is ignored, and an equal one is kept once per town. One entry per town is enough, because what follows depends on the town, its departure and its round, and not on the vehicle that came there. It also keeps a level from growing beyond the number of towns.

The destination needs its own treatment, since nothing leaves from there. A ride that reaches it by `Arrival` is offered with `Unreached` as its departure, which is greater than any real minute, so it clears the rest of the level. A journey that can end is thus never prolonged. When the forward search finds a strictly earlier arrival in a round, the journeys of that round should all need the same number of vehicles, so this preference probably matters only in odd cases around the catch window.

To find the other rides from a town I use `Latest` with the departure stored for it. If the trip found passes the stop at exactly that minute, I walk back with `PreviousTrip` while the minute stays equal, because several trips of a group can share it. `RidesBetween` then checks that the trip serves both stops and runs on its start day, and `ArrivingOnly` and `LeavingOnly` are respected at the two ends. These are the tests the scans rely on, so no ride appears that the search itself would refuse.

The wait at a change must hold for each alternative as well. The onward departure has to be at or after the arrival plus `FChange` and before `CatchEnd` of that minute. Suppose the change time is 5 and a ride arrives at 540. The traveller is ready at 545 and can wait until just before 2880. If the row with two vehicles left says 2900 and the row with one says 2800, the first is refused and the second is taken. Looking down through the rows in this way also means that the wait the stored parent was accepted with is always found again, so a journey that can be put together today still can be.

Results that already obey the rule should not move. For each step the stored parent's ride is therefore offered before any other, and among equals the first one offered stays. The journey that today's lines would follow then remains in front of its level until a strictly later departure displaces it. That matters to callers, because two vehicles leaving at the same minutes are a real tie for which the header names no winner, and a switch between them would be a surprise.

Equal values in neighbouring rounds are copies of the round below, so I step down to the round that first set the value before reading its parent, as the present loop does. With one vehicle left, only the destination can follow and the parent already leads there, so I skip the lookup of other rides. Journeys without a change therefore do no extra searching. For the rest, the added work is limited to the groups that stop at the towns of each level, and the steps live in a local vector for the length of the call.

`Backward` now assigns `Legs` only once the journey is complete, so the remark that they may be incomplete on failure no longer holds and has to change. `Search` still passes the result through `Allowed` and otherwise uses `ForwardLegs`. That fallback keeps its own choice of legs; it is meant for the cases where no late chain can be had, and I leave it alone.

A test should pin the A, B, C, D timetable above and check the leg towns as well as the minutes. A second case should have two first changes with equal next departures where only the second change decides, since a greedy walk would fail there. I would add a timetable with two vehicles equal at every minute, to pin that the choice stays as it is today, and one where the better change is on a trip that starts the day before, so that the walk over `PreviousTrip` and the start days is covered.

@@ -3,13 +3,16 @@
  * BoundRides first computes least ride times to the destination; Forward then works in rounds,
  * where round n holds the earliest arrivals with at most n vehicles. For a round that arrives
  * sooner than the one before, Backward looks for late departures that still meet that arrival,
- * reading FArrivals, which Forward must have filled. Both directions scan groups of trips over a
+ * reading FArrivals, which Forward must have filled. Among the journeys with the latest departure
+ * it takes the one that leaves the town of the first change latest, then that of the second, and
+ * so on; TLateSteps keeps the ways that are still equal. Both directions scan groups of trips over a
  * common list of stops and share the marks, the queue and FRides. Minutes count from midnight of
  * the departure day and run on past 1440.
  */
 #include "planner/timetable/JourneySearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quillet/ObjType.h"
 
@@ -25,6 +28,67 @@
 // The end of the day after the day of Minute: no run leaving later is
 // caught there.
 int CatchEnd(int Minute) noexcept { return (FloorDays(Minute) + 2) * Day; }
+
+// One vehicle of a journey that Backward puts together from the start. Leave is the minute at
+// which the traveller leaves Leg.To again, and Round the backward round that first gave the town
+// this departure, which is also the number of vehicles that may still follow.
+struct TLateStep {
+  TJourneyLeg Leg;
+  std::size_t Before;  // the step of the vehicle before this one
+  int Round;
+  int Leave;
+};
+
+// The ways to travel on that are equally good so far, level by level: a level holds the steps
+// after the same number of vehicles. Of the steps offered for the next level only those with the
+// latest Leave stay. With 650 at one town, then 700 at a second and 700 at a third, the second
+// and the third remain, and a later change decides between them.
+class TLateSteps {
+public:
+  // Step 0 stands for being at the start. Its Leg is no ride; only Leg.To is read.
+  TLateSteps(TTownNumber From, int Round, int Leave) {
+    FSteps.push_back({{From, From, 0, Leave, Leave}, 0, Round, Leave});
+  }
+
+  // The present level is Begin() up to but not including End().
+  std::size_t Begin() const noexcept { return FBegin; }
+  std::size_t End() const noexcept { return FEnd; }
+  // The reference is valid until the next Offer.
+  const TLateStep& At(std::size_t Index) const noexcept { return FSteps[Index]; }
+
+  // Offers a step for the next level. All steps kept there have the same Leave, so comparing with
+  // the last one is enough. A town is kept once, with the step offered first: how the journey goes
+  // on from it does not depend on the vehicle that came there.
+  void Offer(const TLateStep& Step) {
+    if (FSteps.size() > FEnd) {
+      const int Best = FSteps.back().Leave;
+      if (Step.Leave < Best) return;
+      if (Step.Leave > Best) FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FEnd), FSteps.end());
+    }
+    for (std::size_t Index = FEnd; Index < FSteps.size(); ++Index)
+      if (FSteps[Index].Leg.To == Step.Leg.To) return;
+    FSteps.push_back(Step);
+  }
+
+  // Goes on to the steps offered; false if there are none.
+  bool Advance() noexcept {
+    FBegin = FEnd;
+    FEnd = FSteps.size();
+    return FBegin < FEnd;
+  }
+
+  // The vehicles up to and including step Index, in travel order.
+  std::vector<TJourneyLeg> LegsTo(std::size_t Index) const {
+    std::vector<TJourneyLeg> Legs;
+    for (; Index != 0; Index = FSteps[Index].Before) Legs.push_back(FSteps[Index].Leg);
+    std::reverse(Legs.begin(), Legs.end());
+    return Legs;
+  }
+
+private:
+  std::vector<TLateStep> FSteps;
+  std::size_t FBegin = 0, FEnd = 1;
+};
 
 }  // namespace
 
@@ -226,7 +290,9 @@
 }
 
 // The latest minute at which Stop can be left to reach the stop of one of the rides, or -Unreached
-// if there is none. The Stop in the result is where the traveller gets off.
+// if there is none. The Stop in the result is where the traveller gets off. Other rides may give
+// the same minute with a later departure after the change; Backward looks for them when the rounds
+// are done.
 TJourneySearch::TReach TJourneySearch::ReachBackward(const TJourneyTimetable::TGroup& Group,
                                                      std::uint32_t Stop) const {
   TReach Best{{}, 0, -Unreached};
@@ -240,7 +306,8 @@
 // Keeps FRides short by leaving out rides that another makes needless. Forwards, if trip 3 serves
 // the remaining stops, a new ride on trip 3 or 5 is not added, while a new trip 2 that serves them
 // too replaces trip 3. Trips that skip stops stay side by side, since one may serve what the other
-// passes.
+// passes. Backwards this also leaves out a second stop at which the same trip can be left. That
+// costs no departure minute, but it means that the rides do not show every place for a change.
 void TJourneySearch::AddRide(const TJourneyTimetable::TGroup& Group, const TRide& Ride, bool Forwards) {
   const TJourneyTimetable& Timetable = *FTimetable;
   // A trip that serves every stop on gives them all itself; an earlier one
@@ -390,7 +457,8 @@
     if (Reach.Minute > Now[Town] && Reached[Town] != Unreached && !Timetable.ArrivingOnly(Group, Stop) &&
         Reach.Minute >= ReadyAt(Reached, Town)) {
       Now[Town] = Reach.Minute;
-      // Board is this stop and Alight the ride's stop, the reverse of ScanForward.
+      // Board is this stop and Alight the ride's stop, the reverse of ScanForward. The entry is one
+      // way to leave at this minute, the first found; a way that only equals it is not stored.
       Parents[Town] = {GroupNumber, Reach.Trip, Stop, Reach.Stop};
       Mark(Town);
     }
@@ -415,8 +483,10 @@
 }
 
 // Looks for the latest departure from the start that reaches the destination by Arrival with at
-// most Rounds vehicles. It fills Legs in travel order and returns false if it finds no complete
-// chain; Legs may then be incomplete.
+// most Rounds vehicles. The rounds find how late each town can be left. The legs are then put
+// together from the start, and where several rides leave a town at its latest minute, the one
+// whose next vehicle leaves latest is taken. It sets Legs in travel order, or returns false and
+// leaves Legs alone if it finds no complete chain.
 bool TJourneySearch::Backward(int Arrival, int Rounds, std::vector<TJourneyLeg>& Legs) {
   const TJourneyTimetable& Timetable = *FTimetable;
   FDepartures.assign(FTownCount, -Unreached);
@@ -439,24 +509,66 @@
     FQueue.clear();
   }
   ClearMarks();
-  int Round = Rounds;
-  TTownNumber Town = FFrom;
-  if (FDepartures[static_cast<std::size_t>(Round) * FTownCount + Town] == -Unreached) return false;
-  Legs.clear();
-  while (Town != FTo) {
-    const auto At = [&](int R) { return FDepartures[static_cast<std::size_t>(R) * FTownCount + Town]; };
-    // The chain breaks off when the rounds are used up or the town has no departure in this round;
-    // Search then falls back on ForwardLegs.
-    if (Round < 1 || At(Round) == -Unreached) return false;
-    while (Round > 1 && At(Round - 1) == At(Round)) --Round;
-    const TParent& Parent = FBackwardParents[static_cast<std::size_t>(Round) * FTownCount + Town];
-    const TJourneyTimetable::TGroup& Group = Timetable.Group(Parent.Group);
-    const TTownNumber End = Timetable.StopTown(Group, Parent.Alight);
-    Legs.push_back({Town, End, Timetable.Model().VehicleOfRun(Timetable.TripRun(Group, Parent.Trip.Trip)),
-                    At(Round), MinuteAt(Group, Parent.Trip, Parent.Alight)});
-    Town = End;
-    --Round;
-  }
+  const auto Leaving = [&](int Round, TTownNumber Town) {
+    return FDepartures[static_cast<std::size_t>(Round) * FTownCount + Town];
+  };
+  // Equal departures in neighbouring rounds are copies. The parent stands in the round that set
+  // the value.
+  const auto SetIn = [&](int Round, TTownNumber Town) {
+    while (Round > 1 && Leaving(Round - 1, Town) == Leaving(Round, Town)) --Round;
+    return Round;
+  };
+  if (Leaving(Rounds, FFrom) == -Unreached) return false;
+  TLateSteps Steps(FFrom, SetIn(Rounds, FFrom), Leaving(Rounds, FFrom));
+  // Offers the ride on Trip from Board to Alight as the vehicle after step Before, if the
+  // traveller can go on from there.
+  const auto OfferRide = [&](std::size_t Before, const TJourneyTimetable::TGroup& Group, TTripOn Trip,
+                             std::uint32_t Board, std::uint32_t Alight) {
+    const TTownNumber Town = Timetable.StopTown(Group, Alight);
+    const int Minute = MinuteAt(Group, Trip, Alight);
+    const TJourneyLeg Leg{Timetable.StopTown(Group, Board), Town,
+                          Timetable.Model().VehicleOfRun(Timetable.TripRun(Group, Trip.Trip)),
+                          MinuteAt(Group, Trip, Board), Minute};
+    if (Town == FTo) {
+      // Unreached is later than any departure, so a journey that can end here is not prolonged.
+      if (Minute <= Arrival) Steps.Offer({Leg, Before, 0, Unreached});
+      return;
+    }
+    // The latest departure may lie beyond the time for which the traveller waits, while that of a
+    // lower round, which is no later, can still be caught.
+    const int Ready = Minute + FChange;
+    for (int Round = Steps.At(Before).Round - 1; Round >= 1 && Leaving(Round, Town) >= Ready; --Round)
+      if (Leaving(Round, Town) < CatchEnd(Ready)) {
+        Steps.Offer({Leg, Before, SetIn(Round, Town), Leaving(Round, Town)});
+        return;
+      }
+  };
+  while (Steps.At(Steps.Begin()).Leg.To != FTo) {
+    for (std::size_t Index = Steps.Begin(); Index < Steps.End(); ++Index) {
+      // A copy, because Offer can move the steps.
+      const TLateStep Step = Steps.At(Index);
+      const TTownNumber Town = Step.Leg.To;
+      // The ride that the scan stored goes first, so that it wins over rides that only equal it.
+      const TParent& Parent = FBackwardParents[static_cast<std::size_t>(Step.Round) * FTownCount + Town];
+      OfferRide(Index, Timetable.Group(Parent.Group), Parent.Trip, Parent.Board, Parent.Alight);
+      // The last vehicle goes to the destination, with no change after it to compare.
+      if (Step.Round == 1) continue;
+      for (const TJourneyTimetable::TTownStop& At : Timetable.StopsAt(Town)) {
+        const TJourneyTimetable::TGroup& Group = Timetable.Group(At.Group);
+        TTripOn Trip{};
+        if (Timetable.ArrivingOnly(Group, At.Stop) || !Latest(Group, At.Stop, Step.Leave, Trip)) continue;
+        // Several trips of a group may pass the stop in the same minute. Latest gives the last of
+        // them, or an earlier trip if none leaves at Step.Leave; the loop then does not run.
+        for (; MinuteAt(Group, Trip, At.Stop) == Step.Leave; Trip = PreviousTrip(Group, Trip))
+          for (std::uint32_t Alight = At.Stop + 1; Alight < Group.StopCount; ++Alight)
+            if (!Timetable.LeavingOnly(Group, Alight) && RidesBetween(Group, Trip, At.Stop, Alight))
+              OfferRide(Index, Group, Trip, At.Stop, Alight);
+      }
+    }
+    // Without a way on, Search falls back on ForwardLegs.
+    if (!Steps.Advance()) return false;
+  }
+  Legs = Steps.LegsTo(Steps.Begin());
   return true;
 }
 
@@ -507,7 +619,8 @@
     // An unreached destination is passed over the same way.
     if (Arrival >= FArrivals[static_cast<std::size_t>(Round - 1) * Towns + To]) continue;
     TJourney Journey{0, Arrival, 0, {}};
-    // The backward legs are preferred because they leave later for the same arrival. Neither
+    // The backward legs are preferred because they leave later for the same arrival, and among
+    // equal departures they have the latest departure at the first change, then the next. Neither
     // choice is empty: Allowed refuses a chain without legs, and ForwardLegs has at least one as
     // From and To differ, so front() below is valid.
     Journey.Legs = Backward(Arrival, Round, Latest) && Allowed(Latest, Arrival) ? Latest : ForwardLegs(Round);
